The time limit given to ReadReply and ReadToEnd restarts with each chunk that arrives, and again when a signal interrupts the wait. A peer that trickles bytes can therefore hold the caller far beyond the limit. The limit should cover the whole call, so that either function reports kTimedOut even if bytes were still trickling in. A negative limit must still wait for ever, and a limit of zero must still take what has already arrived.

ReadReply and ReadToEnd both loop over ReadMore and hand it the caller's full timeout_ms on every round. ReadMore passes that value to poll, so what is really limited is the silence between two chunks, not the call. The EINTR loop inside ReadMore has the same flaw on a smaller scale: after a signal, poll starts again with the full timeout_ms, and the time already waited is forgotten.

Take ReadReply with a limit of 10000 and a peer that sends one byte of an unfinished line every 6000 ms. Today each byte arrives in time and starts a new wait of 10000, so the call goes on for as long as the bytes do. With the limit counted from the start of the call, the first byte leaves about 4000 ms for the next wait. That wait runs out before the second byte arrives, and the caller gets kTimedOut with the one byte in bytes. For the signal case, take a limit of 1000 and an interruption after 900 ms: today poll waits another 1000, whereas it should wait about 100.

The signature of ReadMore is declared in the class, and its int timeout_ms is enough as it stands. Each public function can note its start and pass on only what is left, and ReadMore can do the same for its own retries. One small helper, TimeLeft, serves these three uses. For the time source I take DefaultClock().NowMs(), which the program already has and which is monotonic, so setting the system time does not stretch or cut a wait. Fixing only the EINTR loop would leave the trickling peer unsolved, because the outer loops would still renew the limit.

Two special values need care. A negative timeout_ms means no limit, so TimeLeft must return it unchanged. The command line client reads its reply without passing a limit and depends on this. Once the time is used up, TimeLeft returns 0 and not a negative remainder, which poll would take as an endless wait. A poll with 0 still reports data that is already in the socket, so a reply that has fully arrived is not thrown away just because the limit has passed, and a caller that passes 0 still collects what is ready. The consequence is that the call ends at the first moment after the limit when the socket is empty, not in the middle of data that is ready to read.

Callers notice one difference: a healthy stream that takes longer than the limit in total now ends in kTimedOut, where before only a long enough pause did that. This matters most for ReadToEnd, which may collect several replies. The callers I know of pass limits of 5000 or 10000 ms, which is probably ample, but that should be checked against the slowest end-to-end test. A new test should use a peer that sends single bytes at intervals shorter than the limit, and expect kTimedOut from both functions soon after the limit, with the bytes received so far handed out.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include "platform/Clock.h"
 #include "platform/TcpServer.h"
 #include "server/Packets.h"
 
@@ -41,11 +42,25 @@
   scanned_ = 0;
 }
 
+namespace {
+
+// What is left of timeout_ms, counted from `start`: 0 once it is used up, so that poll still
+// reports bytes already there. A negative timeout_ms has no end and is returned as it is.
+int TimeLeft(int timeout_ms, Millis start) {
+  if (timeout_ms < 0) return timeout_ms;
+  const Millis left = start + timeout_ms - DefaultClock().NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 bool RequestClient::ReadMore(int timeout_ms, Result& r) {
   pollfd p{fd_, POLLIN, 0};
+  const Millis start = DefaultClock().NowMs();
   int n;
   do {
-    n = ::poll(&p, 1, timeout_ms);
+    // After a signal the wait goes on with the time left, not from the beginning.
+    n = ::poll(&p, 1, TimeLeft(timeout_ms, start));
   } while (n < 0 && errno == EINTR);
   // Zero means the time ran out with nothing to read; a negative timeout_ms makes poll wait
   // without limit.
@@ -67,6 +82,8 @@
 }
 
 RequestClient::Result RequestClient::ReadReply(std::string& bytes, int timeout_ms) {
+  // The limit covers the whole call, however many chunks the reply comes in.
+  const Millis start = DefaultClock().NowMs();
   Result r = Result::kReply;
   for (;;) {
     // Look for a complete end line among the lines not yet looked at.
@@ -84,7 +101,7 @@
         return Result::kReply;
       }
     }
-    if (!ReadMore(timeout_ms, r)) {
+    if (!ReadMore(TimeLeft(timeout_ms, start), r)) {
       bytes = pending_;
       pending_.clear();
       scanned_ = 0;
@@ -94,9 +111,11 @@
 }
 
 RequestClient::Result RequestClient::ReadToEnd(std::string& bytes, int timeout_ms) {
+  // As in ReadReply, the limit covers the whole call.
+  const Millis start = DefaultClock().NowMs();
   Result r = Result::kClosed;
   // Reads until a chunk fails to come; r then tells whether the peer closed or the time ran out.
-  while (ReadMore(timeout_ms, r)) {
+  while (ReadMore(TimeLeft(timeout_ms, start), r)) {
   }
   bytes = pending_;
   pending_.clear();
